The search tests leave several documented promises unpinned. The retry rule is checked for only three error kinds, so another kind could become retryable unnoticed. Unicode lower-casing has no direct check. Also missing are a negative maximum query length, a blank query longer than the maximum, known option words with the wrong case or stray blanks, and a few cache key cases: response format, word order, joined words and the individual domains of a filter. Please cover these, so that a regression fails with a message naming the input. Behaviour and existing guarantees stay as they are.

This file holds the contract of the search vocabulary, and its opening comment lists what it pins down: validators, option parsers, the retry rule, usage sums, and the cache key and lifetime rules. Lower-casing is not in that list, although the program declares `LowerUnicode` as a function of its own. The other areas are listed, but some of their rules are checked only for a few inputs. The need is therefore for more coverage, and I expect no product code to change.

The retry rule is the weakest spot. The present lines ask about `kErrRateLimited`, a wrapped `kErrEngineUnavailable` and a bare `kErrEngineTimeout`. The program declares eleven search error kinds, and its rule is that just the timeout and unavailable kinds are worth a retry. Eight kinds are therefore never asked about in those lines. A wrong answer for any of them could mean repeating calls that cannot succeed, such as one with a rejected key.

Suppose `IsRetryable` started to return true for `kErrAuthFailed`. Under the present lines nothing fails, because that kind does not appear there. Under the new lines its row expects false, so the bare, the wrapped and the optional check all fail. The trace shows the kind's own message, "search engine authentication failed", so whoever reads the failure knows at once which row broke.

I replace the three single checks with a table instead of appending eight more statements. Every row then goes through the same three forms: the bare error, the error wrapped twice, and the error held in a `std::optional`. The three present checks survive as rows: rate limited is still false, wrapped unavailable is still true and timeout is still true. The check for an empty optional stays where it is, after the table, because it has no error kind to put in a row.

Two further retry checks concern identity. An error kind is recognised by the address of its sentinel, never by its text. A plain `Error` built from the text of `kErrEngineTimeout` must therefore not be retryable, while an error made with `Error::FromSentinel` and a different message must be. Together these two would catch an implementation that compares messages, which the table alone could not, because each of its errors carries both the sentinel and the sentinel's text.

For the validator, the neighbouring row shows that a maximum of 0 allows a query of 5000 bytes. The documented rule covers 0 or less, so I add the same query with a maximum of -1. If the condition were written as "not equal to 0" instead of "greater than 0", the present row would still pass. The new row would fail, because 5000 is more than -1 and the length message would appear where an empty text is expected.

The second validator row is a query of five blanks with a maximum of 2, which must give just "query is required". This follows from the row for `" abcdefghij "`, which is 12 bytes with its blanks and still passes at a maximum of 10, so length is counted after trimming. Five blanks trim to nothing and cannot exceed 2. If the length were taken from the raw text, a second message would appear, and comparing the whole text would expose it.

Near the place I extend, the option parsers are asked about known words and about inputs that are plainly unknown, such as "deep" or an empty style. A more likely slip is a parser that becomes lenient, accepting "QUICK" or "brief " with a trailing blank. The string kinds are documented as exact and case-sensitive. I therefore give the four parsers a few such near misses and expect the documented fallback: "medium" for search depth, an empty string for recency, and "standard" for the other two.

`ResearchConfig` gets the same treatment, because it takes a depth word directly. "quick" yields 2 rounds and 10 sources in the existing check, so "QUICK" and "comprehensive " must yield the default plan of 3 and 15. The loops append the input to the failure message. Without that, a failing `EXPECT_EQ` would print the expression with the loop variable's name and leave the reader guessing which word was at fault.

Lower-casing deserves a test of its own rather than more rows in the cache key table. A key is a digest, so a mismatch there says only that two hashes differ, not which character went wrong. Calling `LowerUnicode` directly shows the actual and the expected text. The documented mapping is the simple one, code point by code point, and that settles a case people often get wrong: a capital sigma at the end of a word becomes the ordinary small sigma, not the final form.

The other lower-casing rows aim at likely implementation errors. The Kelvin sign shrinks from three bytes to the single byte "k", capital sharp s goes from three bytes to two, and A with stroke grows from two bytes to three. Code that converts in place, or that assumes equal lengths, breaks on these. A Deseret letter covers four-byte sequences, and the ASCII row includes "@", "[", "`" and "{", which sit just outside the two letter ranges.

For invalid input, "X\xFF\xFEY" must become "x", two replacement characters and "y". I choose FF and FE because neither byte can occur anywhere in valid UTF-8, so the expected count of two does not depend on how a decoder groups a truncated sequence. Each row also lowers its expected text a second time and expects no change, which is cheap and checks that lower-case output is stable, the replacement character included.

In the cache key table I add a row that changes `response_format` and must keep the key, because that field is documented as outside it. Two rows change the words themselves: "async rust runtime" and "rustasync runtime" must each differ from the base, so folding blanks may neither reorder nor join words. The domain checks already show that order is irrelevant and that the filter is hashed. They would still pass if just the number of domains were hashed, so I compare the keys for "a.com", for "b.com" and for both together.

I leave some tempting expectations out. I do not fix which message comes first when an overlong query and a negative count occur together, nor how a domain with capitals affects the key, because I have no documented rule or existing check to rest them on. I also add no second literal digest: one already fixes the layout, and another would have to be computed separately. Finally, the opening comment changes so that its list names lower-casing and says that the retry cases go through each kind.

@@ -1,8 +1,9 @@
 /*
- * Pins down the request validators, option parsers, retry rule, usage sums, and cache key and
- * lifetime rules. Validation cases compare the whole error text, which fixes both the wording and
- * the order of the messages. Key cases mostly change one aspect of a base request and ask whether
- * the key stays the same, and one literal digest fixes the exact layout of the hashed text.
+ * Pins down the request validators, option parsers, retry rule, usage sums, Unicode lower-casing,
+ * and cache key and lifetime rules. Validation cases compare the whole error text, which fixes both
+ * the wording and the order of the messages. Retry cases go through each error kind of the header.
+ * Key cases mostly change one aspect of a base request and ask whether the key stays the same, and
+ * one literal digest fixes the exact layout of the hashed text.
  */
 #include "server/search/search.h"
 
@@ -44,6 +45,9 @@
        "query exceeds maximum length"},
       {"10 bytes at a maximum of 10", {.query = " abcdefghij "}, 10, ""},
       {"maximum 0 allows any length", {.query = std::string(5000, 'q')}, 0, ""},
+      {"negative maximum allows any length", {.query = std::string(5000, 'q')}, -1, ""},
+      // Length is counted after trimming, so a blank query can't also be too long.
+      {"5 blanks at a maximum of 2", {.query = "     "}, 2, "query is required"},
       {"three failures on three lines",
        {.query = "", .max_results = -1, .domain_filter = {"a\tb"}},
        0,
@@ -121,6 +125,24 @@
   EXPECT_EQ(ParseReportStyle("comprehensive"), "comprehensive");
   EXPECT_EQ(ParseReportStyle(""), "standard");
 
+  // A known word in another case or with a blank beside it is unknown to every parser, and to the
+  // plan lookup as well.
+  for (const char* s : {"LOW", " low", "high "}) {
+    EXPECT_EQ(ParseSearchDepth(s), "medium") << "input: '" << s << "'";
+  }
+  for (const char* s : {"Hour", "DAY", " week", "month "}) {
+    EXPECT_EQ(ParseRecency(s), "") << "input: '" << s << "'";
+  }
+  for (const char* s : {"QUICK", " quick", "Comprehensive"}) {
+    EXPECT_EQ(ParseResearchDepth(s), "standard") << "input: '" << s << "'";
+  }
+  for (const char* s : {"BRIEF", "brief ", "Comprehensive"}) {
+    EXPECT_EQ(ParseReportStyle(s), "standard") << "input: '" << s << "'";
+  }
+  for (const char* s : {"QUICK", "comprehensive "}) {
+    EXPECT_EQ(ResearchConfig(s), (ResearchPlan{3, 15})) << "input: '" << s << "'";
+  }
+
   EXPECT_EQ(ResearchConfig("quick"), (ResearchPlan{2, 10}));
   EXPECT_EQ(ResearchConfig("comprehensive"), (ResearchPlan{5, 20}));
   EXPECT_EQ(ResearchConfig(""), (ResearchPlan{3, 15}));
@@ -128,11 +150,37 @@
 }
 
 TEST(SearchErrorsTest, RetryableSeesThroughWrapping) {
-  EXPECT_FALSE(IsRetryable(Error(kErrRateLimited)));
-  // The added context must not hide the kind underneath, since engines may wrap a sentinel before
-  // returning it.
-  EXPECT_TRUE(IsRetryable(Wrap(Error(kErrEngineUnavailable), "brave: status 503")));
-  EXPECT_TRUE(IsRetryable(Error(kErrEngineTimeout)));
+  struct Case {
+    const Sentinel& kind;
+    bool want;
+  };
+  // Each error kind the header declares, in its order, so that none can change sides unnoticed.
+  const Case cases[] = {
+      {kErrNoEnginesConfigured, false},
+      {kErrEngineConfig, false},
+      {kErrRateLimited, false},
+      {kErrEngineTimeout, true},
+      {kErrAuthFailed, false},
+      {kErrEngineUnavailable, true},
+      {kErrFeatureNotInPlan, false},
+      {kErrAllEnginesFailed, false},
+      {kErrBudgetExhausted, false},
+      {kErrEmptyQuery, false},
+      {kErrNoResults, false},
+  };
+  for (const Case& c : cases) {
+    const Error err(c.kind);
+    SCOPED_TRACE(err.message());
+    EXPECT_EQ(IsRetryable(err), c.want);
+    // The added context must not hide the kind underneath, since engines may wrap a sentinel
+    // before returning it.
+    EXPECT_EQ(IsRetryable(Wrap(Wrap(err, "status 503"), "engine")), c.want);
+    EXPECT_EQ(IsRetryable(std::optional<Error>(err)), c.want);
+  }
+  // The sentinel decides, not the text: the same words without it don't count, and other words
+  // with it do.
+  EXPECT_FALSE(IsRetryable(Error(std::string(kErrEngineTimeout.text()))));
+  EXPECT_TRUE(IsRetryable(Error::FromSentinel(kErrEngineTimeout, "engine: no answer in time")));
   // Picks the overload for optional errors, where an empty optional means there was nothing to
   // retry.
   EXPECT_FALSE(IsRetryable(std::optional<Error>()));
@@ -145,6 +193,33 @@
   SearchUsage a{1, 2, 3, 0.25};
   SearchUsage b{10, 20, 30, 0.5};
   EXPECT_EQ(a.Add(b), (SearchUsage{11, 22, 33, 0.75}));
+}
+
+// Called directly because a wrong letter inside a cache key would show only as a different digest.
+TEST(LowerUnicodeTest, MapsEachCodePointOnItsOwn) {
+  struct Case {
+    std::string name;
+    std::string in;
+    std::string want;
+  };
+  // Escapes stand for the code points that are easily mistaken for others.
+  const Case cases[] = {
+      {"ascii letters and their neighbours", "AZ az 09 @[`{", "az az 09 @[`{"},
+      {"accented Latin and Cyrillic", "ÀÉÞ ДЖ", "àéþ дж"},
+      {"nothing to lower", "ß 東京", "ß 東京"},
+      {"sigma at the end of a word has no special form", "ΔΣ", "δσ"},
+      {"three bytes to one (Kelvin sign)", "\u212A", "k"},
+      {"three bytes to two (capital sharp s)", "\u1E9E", "\u00DF"},
+      {"two bytes to three (A with stroke)", "\u023A", "\u2C65"},
+      {"four bytes (Deseret long I)", "\U00010400", "\U00010428"},
+      {"one replacement per invalid byte", "X\xFF\xFEY", "x\uFFFD\uFFFDy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LowerUnicode(c.in), c.want);
+    // Text that is already lower case stays as it is.
+    EXPECT_EQ(LowerUnicode(c.want), c.want);
+  }
 }
 
 TEST(SearchCacheKeyTest, NormalisesQueryAndSortsDomains) {
@@ -190,6 +265,10 @@
        true},
       {"depth", with([](SearchRequest& r) { r.search_depth = "high"; }), false},
       {"recency", with([](SearchRequest& r) { r.recency = ""; }), false},
+      {"response format", with([](SearchRequest& r) { r.response_format = "json"; }), true},
+      {"words in another order", with([](SearchRequest& r) { r.query = "async rust runtime"; }),
+       false},
+      {"words joined", with([](SearchRequest& r) { r.query = "rustasync runtime"; }), false},
       {"empty domain filter adds nothing", with([](SearchRequest& r) { r.domain_filter = {}; }),
        true},
   };
@@ -208,6 +287,14 @@
   ba.domain_filter = {"b.com", "a.com"};
   EXPECT_EQ(GenerateCacheKey("brave", ab), GenerateCacheKey("brave", ba));
   EXPECT_NE(GenerateCacheKey("brave", ab), key);
+
+  // Each domain counts, not just the first one or how many there are.
+  const std::string only_a = with([](SearchRequest& r) { r.domain_filter = {"a.com"}; });
+  const std::string only_b = with([](SearchRequest& r) { r.domain_filter = {"b.com"}; });
+  const std::string both = with([&](SearchRequest& r) { r.domain_filter = ab.domain_filter; });
+  EXPECT_NE(only_a, only_b);
+  EXPECT_NE(only_a, both);
+  EXPECT_NE(only_b, both);
 }
 
 // The other tests only compare keys with each other and could still pass if the separators or the
